Test tooling can choose where a test bot's log folder goes with ZVTEST_LOG_DIR, but it has no such control over the settings folder, which always lands beside the user's ordinary one. Let ZVTEST_SETTINGS_DIR do the same for test-bot settings: the folder becomes the bot's name inside that directory. When the variable is unset or blank, and in ordinary use without a bot, nothing changes.

getLogFolder already lets a test run decide where its output goes: with a bot name and a non-blank ZVTEST_LOG_DIR, it returns that directory with the bot name as a child. getSettingsFolder has no counterpart. It goes straight to building a native path in the user's local application data, where the bot name is joined without a separator, so bot "A" gets a sibling of the ordinary settings folder. Every differently named bot therefore leaves another folder next to the user's own, and the tooling cannot keep settings in its work area. When ZVTEST_LOG_DIR is unset, the log folder goes there too, because the fallback is the bot's settings folder plus "log".

The rule I want already exists inside getLogFolder: read the variable, treat a blank value like an unset one, convert the native path and append the bot name. Copying it into getSettingsFolder would leave two versions that could drift apart, so I move it into one file-local helper, testFolderFromEnvironment, which takes the variable name and returns an empty optional when there is nothing to use. Reusing ZVTEST_LOG_DIR for settings as well would avoid a new variable, but it would silently move the settings of test setups that already set it. A separate variable leaves them alone.

Take bot "tb1" with ZVTEST_SETTINGS_DIR set to "/work/settings" and ZVTEST_LOG_DIR unset. Today the variable is ignored, so the settings folder is "Zelvor Studiotb1" in the local application data, and the log folder is "log" below it. With the new lines the settings folder is "/work/settings/tb1" and the log folder is "/work/settings/tb1/log", still after the warning about ZVTEST_LOG_DIR. If ZVTEST_LOG_DIR is "/work/logs" instead, the log folder is "/work/logs/tb1" both before and after, since the helper applies the same steps to it.

A null bot name must never consult the new variable, otherwise a value left in a developer's shell would redirect ordinary settings. I check for that before calling the helper, and getLogFolder has already returned for a null name by the time it calls the helper. If both variables name the same directory, settings and logs share one folder, which matches ordinary use, where the log folder is the settings folder. The override also returns before the default path is built, so such a run no longer depends on that location. Neither function creates anything; the launcher passes both results to ensureApplicationFolder, which creates missing folders.

Tests should pin the override for a named bot, the log fallback below the overridden settings folder, a blank value giving the old sibling path, and a null bot name ignoring a set variable. The existing ZVTEST_LOG_DIR expectations should hold as they are. It still has to be checked whether the Java application works out its settings folder independently, because it would then need to honour the same variable. The public description of getSettingsFolder probably needs a follow-up sentence about the variable too.

@@ -27,8 +27,34 @@
     return LocalFileSystem::instance.getNativePath(path);
 }
 
+namespace {
+
+// The test bot's folder inside the directory that the environment variable names, or nothing
+// when the variable gives no directory.
+std::optional<Path> testFolderFromEnvironment(const char* variable, const String& testBotName)
+{
+    bool found = false;
+    const String directory = base::core::System::getEnv(String(variable), &found);
+    // A blank value is treated like an unset variable.
+    if (!found || directory.isBlank()) {
+        return std::nullopt;
+    }
+    Path folder = LocalFileSystem::fromNativePath(directory);
+    folder.appendChild(testBotName);
+    return folder;
+}
+
+} // namespace
+
 Path getSettingsFolder(const String& testBotName)
 {
+    // Only test runs may be redirected; ordinary use ignores the variable.
+    if (!testBotName.isNull()) {
+        if (const std::optional<Path> folder =
+                testFolderFromEnvironment("ZVTEST_SETTINGS_DIR", testBotName)) {
+            return *folder;
+        }
+    }
     StringBuilder native;
     // The bot name is joined without a separator, so bot "A" gets a sibling of the ordinary
     // settings folder, not a child of it.
@@ -43,13 +69,9 @@
     if (testBotName.isNull()) {
         return getSettingsFolder(String());
     }
-    bool found = false;
-    const String logDir = base::core::System::getEnv(String("ZVTEST_LOG_DIR"), &found);
-    // A blank value is treated like an unset variable.
-    if (found && !logDir.isBlank()) {
-        Path folder = LocalFileSystem::fromNativePath(logDir);
-        folder.appendChild(testBotName);
-        return folder;
+    if (const std::optional<Path> folder =
+            testFolderFromEnvironment("ZVTEST_LOG_DIR", testBotName)) {
+        return *folder;
     }
     logWarning(String("ZVTEST_LOG_DIR environment variable not set when running tests"));
     Path folder = getSettingsFolder(testBotName);
